SoundFilter::Filter handles chunk headers one byte at a time, and it goes on parsing chunks after the first "data" chunk, although nothing there can be sound any more. A file with a long tail of tiny or empty chunks therefore costs far more than a plain fill. Make this cheaper for pieces of any size, with exactly the same bytes coming out.

In the kChunkHeader state, Filter stores a single byte into header_, overwrites it with kSilentByte, shortens the span by one, and leaves the switch unless header_bytes_ has reached kChunkHeaderSize. Each header therefore takes eight passes through the loop. The track writer and the pushed track both send their audio through this function, so its cost falls on every WAV file they convert. For one large chunk the overhead is negligible, but it dominates when chunks are tiny.

The worse waste comes after the samples. Once data_seen_ is true, the expression for data can only be false, so no later chunk can become sound, whatever its name or length. The code still collects and decodes every header there. Take a tail of zero padding after the "data" chunk: every 8 zero bytes read as a header with length 0, so left_ becomes 0 and the next header follows at once. That is eight passes per 8 bytes for the headers alone, just to write 128 everywhere.

I want to deal with both causes. When kChunkHeader is entered with data_seen_ set, the filter can switch to kSilence with a length that never runs out, and the remaining bytes become one fill per call. The code already uses UINT64_MAX in this way for a "data" chunk whose length is 0 or kUnknownSize, so I give that value a name and use it in both places. Before the "data" chunk the headers do have to be parsed, so there I copy as many header bytes as the piece offers, up to what is still missing, and silence them together. Searching ahead for the next "data" text would be wrong, because those four characters may also occur inside another chunk's body.

Pieces can be of any size, so a header may be split between calls. If a call ends with 3 bytes of a LIST header, the present code makes three passes and leaves header_bytes_ at 3. The new code takes min(8 - 0, 3) = 3 bytes in one pass and leaves the same count; the next call takes the other 5 and decodes the same length. For the zero tail, the first pass after the sound only changes the state, and everything after it is filled without looking at any header. A second "data" chunk in the tail stays silent, as it does today. Since data_seen_ is always false once the new check is passed, the test for "data" no longer needs to consult it.

The class declaration can stay as it is, because the same members carry the state. A test should compare the output for one whole buffer with the output for pieces of 1, 3 and 8 bytes, on a file with a LIST chunk before the samples and both zero padding and a second "data" chunk after them. Every byte outside the first "data" body should be 128, and the samples should be unchanged.

@@ -121,6 +121,10 @@
 // What a data chunk's size says when a program that wrote the file could not
 // go back to fill it in: the samples run to the end of the file.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// More bytes than any file has: a state that SoundFilter enters with this
+// many left holds to the end of the file.
+constexpr std::uint64_t kRestOfFile = UINT64_MAX;
 
 }  // namespace
 
@@ -189,16 +193,27 @@
         break;
       }
       case State::kChunkHeader: {
-        header_[header_bytes_++] = bytes.front();
-        bytes.front() = kSilentByte;
-        bytes = bytes.subspan(1);
+        if (data_seen_) {
+          // Only the first data chunk is sound, so what the chunks after it
+          // are makes no difference: all of their bytes are silence.
+          state_ = State::kSilence;
+          left_ = kRestOfFile;
+          break;
+        }
+        // As much of the header as these bytes hold; the next call may bring
+        // the rest.
+        const std::size_t part = std::min(kChunkHeaderSize - header_bytes_, bytes.size());
+        std::copy_n(bytes.begin(), part, header_ + header_bytes_);
+        std::fill_n(bytes.begin(), part, kSilentByte);
+        bytes = bytes.subspan(part);
+        header_bytes_ += part;
         if (header_bytes_ < kChunkHeaderSize) break;
         header_bytes_ = 0;
         const std::uint32_t length = Read32(header_, 4);
-        const bool data = !data_seen_ && HasText(header_, 0, "data");
-        data_seen_ = data_seen_ || data;
+        const bool data = HasText(header_, 0, "data");
+        data_seen_ = data;
         if (data && (length == 0 || length == kUnknownSize)) {
-          left_ = UINT64_MAX;
+          left_ = kRestOfFile;
         } else {
           left_ = data ? length : std::uint64_t{length} + (length & 1);
         }
